The scaled drawing checks of the present path use one 4-byte target format and 565 pictures only, and the target's rows have no spare pixels at their ends. The bar check is just as narrow, with a single place. A 2-byte window, a 555 picture or a padded window surface could therefore scale or clear wrongly without a test failing. Please hold scaling and bars to their rules for the target formats the tests already list, on padded rows, scaling from both picture layouts. Also check the whole rectangle that drawing reports as written, and that scaled drawing leaves the padding alone.

The scaling test builds its picture with is565 fixed to true and takes its target from kFormats[0], which it treats as 4 bytes a pixel. So each place and source rectangle in the case list is tried at each available vector width, but for one conversion only. The header of the present path promises more than that: targets of 2 or 4 bytes a pixel, channels given by masks, and pictures in either 565 or 555. The nearest-pixel rule should hold for all of those.

The conversion test does cover formats and both picture layouts, since its picture takes is565 from a variable. However, it draws the whole 256 x 256 picture at place 0, 0 with a size that is 256 times the scale. Nothing is clipped there, no part of the picture is drawn and no uneven factor occurs. A kernel for 2-byte pixels that goes wrong at a clipped edge, or that starts in the middle of a repeated run, passes both tests today.

The second weakness is the target's pitch. In the scaling test it is kTw * 4 and in the bar test it is 40 for ten 4-byte pixels, so in both the pitch equals the width in bytes. Code that steps by the width where it should step by the pitch gives the right picture in these tests. A real window surface may well have padded rows, and there the same code would shear the image.

The third weakness is the value that Draw returns. The header says it is the target rectangle written, and a present path probably uses it to tell the window system what to refresh. The conversion test checks only right and bottom, and the scaling test discards the result. A wrong left or top would go unseen, although the clipped and partial cases are exactly where those two become interesting.

I widen the existing scaling test instead of writing a second one. Its case list already holds the awkward geometry, and its inner loop already states the rule floor(i * S / D) independently of the code under test. Two more loops, over kFormats and over the two picture layouts, multiply that geometry by the conversions. A separate test for 2-byte targets would have to repeat the rule and would drift away from the first one.

The target then has to be raw bytes, because a vector of uint32_t suits only one pixel size. I size it from f.bytes and read pixels back through Read, the helper that copes with both sizes. Each row gets three spare pixels, as the picture's rows already have through the + 3 in its pitch. The scan runs over the spare columns as well, and a column at or beyond kTw always expects the fill value.

The fill value needs care. Today 0x5a5a5a5a is safe because Pack leaves the top byte of an XRGB8888 value at 0. On a 2-byte target there is no such spare byte, and with 565 any bit pattern is a possible colour. What saves the byte 0x5a is Numbered: it ORs in 0x0821, so bit 0 of each picture pixel is set. That bit is the lowest of the five blue bits, which come through the conversion to five blue bits unchanged. 0x5a5a has bit 0 clear, so a drawn pixel cannot look untouched. This dependence is not obvious from Numbered itself, so I note it there too.

The last case shows the gain. Its place starts at column 31 and row 12 with factor 2, so target column 63 has i = 32 and shows picture column 16, and row 29 has j = 17 and shows picture row 8. The second copy of that picture pixel belongs at column 64, which is outside the target. If Draw wrote it anyway, the present buffer would show it at column 0 of the next row, reported at a misleading position, and on row 29 the write would land past the end of mem where no check looks. With the spare columns, both land in column 64 of their own row, which expects the fill value and lies inside the allocation.

The same pixel also shows why the picture layout matters. Numbered(16, 8) is 0x0ca9. Read as 565 its channels are red 1, green 37 and blue 9, which widen to 8, 150 and 74, so an XRGB8888 target must hold 0x08964a. Read as 555 they are 3, 5 and 9, which widen to 24, 41 and 74, and the target must hold 0x18294a. At present only the first of these two is ever expected from a clipped or partial draw.

For the returned rectangle I do not want a second formula that could share a mistake with the implementation. The scan already decides for each target pixel whether it is drawn, so I let it grow a bounding rectangle and compare the four sides with what Draw returned. For the last case that gives 31, 12, 64, 30: left and top come from the place, right and bottom from the target's edges. In the conversion test, left and top simply have to be 0.

That bounding rectangle starts as kTw, kTh, 0, 0, which is meaningful only once some pixel is drawn. The header does not say what Draw returns when it writes nothing, so I add no case of that kind and make no claim about it. Anyone who adds one later has to settle that question first.

The bar test gets the same treatment on a smaller scale: the loop over kFormats, bytes filled with 0xff, and padded rows. I also add three places beside the present one: bars only at the sides, bars only above and below, and a place that covers the whole target so that nothing may be cleared. These are the shapes a fitted picture normally leaves. Here I check only the ten real columns, because the header says that FillBars blackens the target outside the place and says nothing about the padding.

A 2-byte target makes the pitch error concrete there. A row is now 26 bytes, and for the place 2, 1, 8, 5 the right bar of row 1 is columns 8 and 9, at bytes 42 to 45. Code that used the width, 20 bytes, as the pitch would clear bytes 36 to 39 instead. Those are columns 5 and 6 of row 1, inside the picture area, where the test expects 0xffff. With today's pitch of 40 the two computations agree and the error stays hidden.

With four nested loops a failure must say which combination it belongs to, and the pixel comparison and the rectangle comparison need the same context. I put the format, picture layout, vector width, place and source into one SCOPED_TRACE per case, so that the pixel check adds only its position. The number of comparisons grows by about eight times, on a target of 64 by 30, which is still modest next to the conversion test's full 256 x 256 pictures. The bounding rectangle uses std::min and std::max, so the algorithm header comes in.

@@ -1,10 +1,12 @@
 // The present path's own conversion and scaling, held to their rules at every
 // vector width this processor has: channels widened by repeating their top
 // bits, the nearest-pixel rule floor(i * S / D) for whole and other factors,
-// partial rectangles, places past the target's edges, the letterbox, and the
+// partial rectangles, places past the target's edges, target rows with spare
+// pixels at the end, the rectangle reported as written, the letterbox, and the
 // tracker of changed rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,8 @@
           // The picture's pitch is in bytes: 256 pixels of 2 bytes make 512.
           const pr::Picture pic{px.data(), 256, 256, 512, is565};
           const Rect out = pr::Draw(t, Rect{0, 0, size, size}, pic, Rect{0, 0, 256, 256}, level);
+          ASSERT_EQ(out.left, 0);
+          ASSERT_EQ(out.top, 0);
           ASSERT_EQ(out.right, size);
           ASSERT_EQ(out.bottom, size);
           for (int y = 0; y < size; ++y)
@@ -111,7 +115,8 @@
         }
 }
 
-// Pixel value of a picture position, distinct everywhere.
+// Pixel value of a picture position, distinct everywhere. Bit 0 is always set, and the scaling test
+// relies on that to tell a drawn 16-bit pixel from an untouched one.
 uint16_t Numbered(int x, int y) { return static_cast<uint16_t>(((y * 37 + x) * 0x9e3u) | 0x0821u); }
 
 TEST(DisplayPresent, ScalingFollowsTheNearestRuleForPartsAndEdges) {
@@ -121,8 +126,6 @@
   std::vector<uint16_t> px(static_cast<size_t>(kPw + 3) * kPh);  // padded rows
   for (int y = 0; y < kPh; ++y)
     for (int x = 0; x < kPw; ++x) px[static_cast<size_t>(y) * (kPw + 3) + x] = Numbered(x, y);
-  const pr::Picture pic{px.data(), kPw, kPh, (kPw + 3) * 2, true};
-  const Format& f = kFormats[0];
   struct Case {
     // place is where the whole picture would lie on the target, and src the part of the picture to
     // draw. A part keeps its position within the whole: with place.left 5 at x2, a src starting at
@@ -143,39 +146,52 @@
       {{30, 12, 30 + 2 * kPw, 12 + 2 * kPh}, {0, 0, kPw, kPh}},  // past the bottom right
       {{31, 12, 31 + 2 * kPw, 12 + 2 * kPh}, {0, 0, kPw, kPh}},  // cut after the first copy of a pixel
   };
-  constexpr int kTw = 64, kTh = 30;
-  // Cannot be mistaken for a drawn pixel, because Pack leaves the top byte of an XRGB8888 value at
-  // 0.
-  constexpr uint32_t kUntouched = 0x5a5a5a5a;
-  for (rows::Simd level : Widths())
-    for (const Case& c : cases) {
-      std::vector<uint32_t> mem(static_cast<size_t>(kTw) * kTh, kUntouched);
-      const pr::Target t{reinterpret_cast<uint8_t*>(mem.data()), kTw, kTh, kTw * 4, 4, f.red, f.green, f.blue};
-      pr::Draw(t, c.place, pic, c.src, level);
-      const int64_t dw = c.place.right - c.place.left, dh = c.place.bottom - c.place.top;
-      for (int y = 0; y < kTh; ++y)
-        for (int x = 0; x < kTw; ++x) {
-          uint32_t want = kUntouched;
-          const int64_t i = x - c.place.left, j = y - c.place.top;
-          // Checked before the division, which rounds toward zero: one column left of the place, i
-          // = -1 would otherwise give picture column 0 and look drawn.
-          if (i >= 0 && i < dw && j >= 0 && j < dh) {
-            // The rule floor(i * S / D). For 23 columns on 37, i = 1 gives 0, i = 2 gives 1 and
-            // the last, i = 36, gives 828 / 37 = 22. When shrinking to 11, i = 1 already gives
-            // column 2.
-            const int sx = static_cast<int>(i * kPw / dw), sy = static_cast<int>(j * kPh / dh);
-            if (sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom) {
-              uint32_t r, g, b;
-              Channels(Numbered(sx, sy), true, &r, &g, &b);
-              want = Pack(f, r, g, b);
+  // The target's rows end in three spare pixels too, which must stay untouched.
+  constexpr int kTw = 64, kTh = 30, kTrow = kTw + 3;
+  for (const Format& f : kFormats)
+    for (bool is565 : {true, false})
+      for (rows::Simd level : Widths())
+        for (const Case& c : cases) {
+          const int64_t dw = c.place.right - c.place.left, dh = c.place.bottom - c.place.top;
+          SCOPED_TRACE(::testing::Message()
+                       << f.name << (is565 ? " from 565 " : " from 555 ") << rows::Name(level) << " place "
+                       << c.place.left << "," << c.place.top << " " << dw << "x" << dh << " src " << c.src.left << ","
+                       << c.src.top << ".." << c.src.right << "," << c.src.bottom);
+          const pr::Picture pic{px.data(), kPw, kPh, (kPw + 3) * 2, is565};
+          // Cannot be mistaken for a drawn pixel: Pack leaves the top byte of a 4-byte value at 0,
+          // and a 2-byte value keeps the set bit 0 of Numbered, which is clear in 0x5a5a.
+          std::vector<uint8_t> mem(static_cast<size_t>(kTrow) * kTh * f.bytes, 0x5a);
+          const uint32_t untouched = f.bytes == 2 ? 0x5a5au : 0x5a5a5a5au;
+          const pr::Target t{mem.data(), kTw, kTh, kTrow * f.bytes, f.bytes, f.red, f.green, f.blue};
+          const Rect out = pr::Draw(t, c.place, pic, c.src, level);
+          // Grows to the bounds of the pixels that the rule says are drawn.
+          Rect drawn{kTw, kTh, 0, 0};
+          for (int y = 0; y < kTh; ++y)
+            for (int x = 0; x < kTrow; ++x) {
+              uint32_t want = untouched;
+              const int64_t i = x - c.place.left, j = y - c.place.top;
+              // Checked before the division, which rounds toward zero: one column left of the
+              // place, i = -1 would otherwise give picture column 0 and look drawn.
+              if (x < kTw && i >= 0 && i < dw && j >= 0 && j < dh) {
+                // The rule floor(i * S / D). For 23 columns on 37, i = 1 gives 0, i = 2 gives 1 and
+                // the last, i = 36, gives 828 / 37 = 22. When shrinking to 11, i = 1 already gives
+                // column 2.
+                const int sx = static_cast<int>(i * kPw / dw), sy = static_cast<int>(j * kPh / dh);
+                if (sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom) {
+                  uint32_t r, g, b;
+                  Channels(Numbered(sx, sy), is565, &r, &g, &b);
+                  want = Pack(f, r, g, b);
+                  drawn = Rect{std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
+                               std::max(drawn.bottom, y + 1)};
+                }
+              }
+              ASSERT_EQ(Read(t, x, y), want) << "at " << x << "," << y;
             }
-          }
-          ASSERT_EQ(mem[static_cast<size_t>(y) * kTw + x], want)
-              << rows::Name(level) << " place " << c.place.left << "," << c.place.top << " " << dw << "x" << dh
-              << " src " << c.src.left << "," << c.src.top << ".." << c.src.right << "," << c.src.bottom << " at " << x
-              << "," << y;
+          EXPECT_EQ(out.left, drawn.left);
+          EXPECT_EQ(out.top, drawn.top);
+          EXPECT_EQ(out.right, drawn.right);
+          EXPECT_EQ(out.bottom, drawn.bottom);
         }
-    }
 }
 
 TEST(DisplayPresent, ThePictureFitsCentredWithBlackBars) {
@@ -198,15 +214,22 @@
     EXPECT_EQ(r.right, c.want.right) << c.cw << "x" << c.ch;
     EXPECT_EQ(r.bottom, c.want.bottom) << c.cw << "x" << c.ch;
   }
-  std::vector<uint32_t> mem(10 * 6, 0xffffffffu);
-  const pr::Target t{reinterpret_cast<uint8_t*>(mem.data()), 10, 6, 40, 4};
-  // The whole target starts as 0xffffffff, so the loop sees both that the bars were cleared and
-  // that the picture area was left alone.
-  pr::FillBars(t, Rect{2, 1, 8, 5});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
-      EXPECT_EQ(mem[static_cast<size_t>(y) * 10 + x], inside ? 0xffffffffu : 0u) << x << "," << y;
+  // Bars on all four sides, at the sides, above and below, and none.
+  const Rect places[] = {{2, 1, 8, 5}, {2, 0, 8, 6}, {0, 1, 10, 5}, {0, 0, 10, 6}};
+  for (const Format& f : kFormats)
+    for (const Rect& p : places) {
+      // Rows of 10 pixels and 3 spare ones. All bytes start as 0xff, so the loop sees both that the
+      // bars were cleared and that the picture area was left alone.
+      std::vector<uint8_t> mem(static_cast<size_t>(13) * 6 * f.bytes, 0xff);
+      const uint32_t kept = f.bytes == 2 ? 0xffffu : 0xffffffffu;
+      const pr::Target t{mem.data(), 10, 6, 13 * f.bytes, f.bytes, f.red, f.green, f.blue};
+      pr::FillBars(t, p);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+          EXPECT_EQ(Read(t, x, y), inside ? kept : 0u)
+              << f.name << " place " << p.left << "," << p.top << " at " << x << "," << y;
+        }
     }
   EXPECT_FALSE(pr::Supported(3, 0xff0000, 0xff00, 0xff));
   EXPECT_FALSE(pr::Supported(4, 0x3ff00000, 0xffc00, 0x3ff));  // 10-bit channels
